When the grid window of a perspective drawing holds no values at all, the box around it is drawn from meaningless height limits of about 1e14. Its edges then lose their shape, and in a parallel view the picture extent grows to match. Such a window should get a flat box at height 0, so that its outline stays recognisable. Windows that hold at least one value must keep their present box.

grid_box takes the skirt limits and zbase straight from the relief it is given. For a window with values this is right: limits of -50 and 50 put the base at -55. A window without values has no relief, though. AVEDIST starts its minimum and maximum at opposite extremes of 9.536743e13, keeps them when it finds no value, and scales them as it scales values. By the declared behaviour of grid_box, an edge cell without a value lies at the skirt's base, so in such a window the whole box sits at a height derived from those leftovers.

Take an exaggeration of 1 and a mean of -999.99. zmin is then about 9.54e13 and zmax about -9.54e13, so the present formula gives a zbase of about 1.05e14. In a parallel view with a dip of 30 degrees, an edge point 100 units along the line of sight should contribute 50 to the picture's y. That 50 is added to about 9.1e13, where neighbouring floats are more than eight million apart, so it disappears. In perspective, the huge depth divides the x offsets down to almost nothing, and the box shrinks practically to a point. With both limits at 0, zbase is 0 and the same parallel point lands at y = 50.

I choose the flat relief before the SKIRT call and use it for both the skirt and zbase, because the skirt's base and the edges have to agree. Correcting zbase alone would leave the skirt at the far height. Skipping the box would also avoid the huge coordinates, but the outline is still useful, and the corner positions do not depend on any value. Height 0 is the natural level, since AVEDIST centres the values on their mean.

Testing for zmin above zmax looks cheaper, but it is not reliable. AVEDIST keeps a negative exaggeration when the window does not have two different values, and scaling by it puts the two starting extremes back in ascending order. The cells themselves give a clear answer, so I look for the first one that differs from store::kMissing. A normal window usually answers within a few cells, and a window without values is read completely. One value anywhere, even away from the edges, keeps the relief exactly as the caller passes it. A window with a single distinct value therefore keeps its own limits too.

A test should pass a window filled with store::kMissing and the relief AVEDIST returns for it, once with a positive and once with a negative exaggeration, and check that the extent matches the corners projected at height 0. A second case should put one value in an interior cell with limits of -50 and 50 and check that missing edge cells still lie at -55. The polylines are a separate matter: their heights depend on the mean set in PointFrame, which probably comes from the same relief, so their position relative to the flat box still has to be checked.

@@ -58,6 +58,31 @@
     }
 }
 
+namespace {
+
+// Whether some cell of the window holds a value. Stops at the first one, so only a window without
+// values is read to its end.
+bool has_value(const projection::GridWindow& grid) {
+    for (int r = 1; r <= grid.nr; ++r)
+        for (int c = 1; c <= grid.nc; ++c)
+            if (grid.at(c, r) != store::kMissing) return true;
+    return false;
+}
+
+// The relief the box is drawn from. AVEDIST leaves the limits of a window without values at its
+// starting extremes of about 1e14, and a base taken from them lies so far off that the edges lose
+// their shape. Such a window gets a flat box at height 0, the level the values are centred on.
+// The cells decide, not the order of the limits, because a negative exaggeration swaps the limits.
+projection::Relief box_relief(const projection::GridWindow& grid, const projection::Relief& relief) {
+    if (has_value(grid)) return relief;
+    projection::Relief flat = relief;
+    flat.zmin = 0;
+    flat.zmax = 0;
+    return flat;
+}
+
+}  // namespace
+
 void grid_box(plot::Plot& plot, int channel, const projection::View& view, const projection::GridWindow& grid,
               float dx, float dy, projection::Centre centre, const projection::Relief& relief, Extent& extent,
               LineBuffer& buf) {
@@ -66,12 +91,15 @@
     auto row_y = [&](int r) { return (static_cast<float>(r) - 0.5f) * dy - centre.cy; };
     const projection::WindowCorners corners =
         projection::window_corners(grid, col_x(1), col_x(nc), row_y(1), row_y(nr));
-    projection::SKIRT(view, corners, relief.zmin, relief.zmax,
+    // The skirt and the edges share these limits, so that their bases agree.
+    const projection::Relief box = box_relief(grid, relief);
+    projection::SKIRT(view, corners, box.zmin, box.zmax,
                        [&](std::span<const float> x, std::span<const float> y, std::span<const std::int16_t> pens,
                            int n) { PLTLIN_DRAPEVU(plot, channel, x, y, pens, n, extent); });
 
-    // The base lies 5 % of the relief below the lowest value: -50 to 50 gives -55.
-    const float zbase = relief.zmin - (relief.zmax - relief.zmin) * 0.05f;
+    // The base lies 5 % of the relief below the lowest value: -50 to 50 gives -55. It is 0 in a
+    // window without values.
+    const float zbase = box.zmin - (box.zmax - box.zmin) * 0.05f;
     buf.reserve(static_cast<std::size_t>(nc > nr ? nc : nr));
     auto edge = [&](int n, auto&& cell) {
         for (int k = 1; k <= n; ++k) {
